The call proxy falls back to its defaults only when the host does not serve a request. If the host serves it but answers with a malformed value, that value reaches the callers: a NaN or out-of-range call time, the same in the date-time of the counters, or a letter other than A or B. The date-time functions raise ConvertError on such times, far from the cause. A malformed letter should read as a blank, a malformed call time as -1.0 and a malformed counters date-time as 0, with the other counters kept. Valid answers must come through unchanged.

GetLetter, GetTime and GetCounters all trust a served answer completely. GetLetter casts whatever byte AskHostByte returns to char, GetTime returns the double from AskHostDateTime as it is, and GetCounters copies the double at offset 25 straight into the fourth field. The defaults ' ', -1.0 and the empty tCallCounters apply only when the host does not serve the request. A request that is served with a nonsensical value has no protection at all.

For date-times this matters because of what the rest of the program does with a TDateTime. Every operation in rtl/DateTime.h that splits a value into its parts raises ConvertError for anything outside 0001-01-01 to 9999-12-31, and that includes NaN and the infinities. The order code copies GetTime into a query's time field and also reads the counters. A bad double would therefore probably surface as an exception during later formatting or decoding, where nothing points back to the host's answer. The proxy is the last place that still knows which message the value came from.

The letter is a milder case of the same problem. The message defines 'A' and 'B', and the getter uses ' ' for a request that is not served. A zero byte from the host is neither of the two letters, yet it currently comes back as '\0', which is a fourth kind of result that callers have no reason to expect. Mapping every byte other than 'A' and 'B' to ' ' leaves callers with one way to recognise a call without a side.

Suppose the host serves hmGetCallTime with NaN. Today GetTime returns NaN. With the new check, std::trunc gives NaN, both comparisons with the day bounds are false, and GetTime returns -1.0, exactly as for an unserved request. With 3000000.0 the truncated day is greater than 2958465, so the result is again -1.0. An ordinary answer such as 45000.5 truncates to 45000, lies between the bounds and is returned with its fraction intact, because truncation is used only for the comparison.

The counters need slightly different treatment, since the block carries four fields and only the last one is a date-time. If the host answers 7, 2, 100 and positive infinity, the present code returns all four as they are. Discarding the whole answer would lose three good numbers, so I keep 7, 2 and 100 and set only the fourth field to 0. TDateTime already uses 0 for not set, and 0 is also what the field holds when the request is not served. The result code written through resultOut comes from SendToHost, and I leave that call alone.

The lower bound needs some care. A TDateTime counts days from 1899-12-30, with the time of day as the fraction, and I read that as the usual toolkit convention in which a negative value has its whole part as the day and the size of its fraction as the time. Under that convention -693593.5 is noon on 0001-01-01, although it is numerically below -693593. Comparing the raw value with the first day would wrongly reject it. Truncating toward zero first yields -693593, which passes. At the upper end, 2958465.75 truncates to 2958465 and passes too, while 2958466.0 does not.

I considered calling DecodeDateTime and catching its exception, which would reuse the toolkit's own notion of a valid date. That turns an exception into ordinary control flow for a simple range question, and it does a full decode just to throw the parts away. Two named day numbers and a small predicate are cheaper and easier to read. The cost is that the range is now stated in a second place, so the comment on the constants says which dates they stand for. A value within a fraction of a millisecond of the end of 9999 might still round over the limit inside the toolkit, and I accept that.

Another option would be to put the check into AskHostDateTime. That would change a shared helper for all its users, and it would not cover the counters, which are read directly from the block. Keeping the predicate in the anonymous namespace serves both readers here and leaves the shared request helpers as they are. The letter check stays inside GetLetter, because nothing else there needs it.

The two defaults get names, since each is now used twice: once as the value passed for an unserved request and once as the replacement for a malformed answer. If those two uses ever drifted apart, callers would again have to distinguish two kinds of failure. The value -1.0 is itself a legitimate date in 1899, so it passes the range check and the unserved path gives the same result as before. The opening comment also needs a sentence on this rule, because it currently mentions a default only for questions that the host does not serve.

The includes change accordingly. std::trunc comes from cmath, and I include rtl/DateTime.h directly because the helpers name TDateTime, even though RMTCall.h already brings that header in.

Tests should pin down the malformed and the valid side of each getter. For the letter, that means 'A' and 'B' unchanged and a zero byte giving ' '. For the time, it means NaN, an infinity and 3000000.0 giving -1.0, with 45000.5 and both boundary days returned unchanged, including -693593.5. For the counters, a block with three ordinary numbers and a NaN should return those numbers with 0 in the fourth field, and the same block with a valid date-time should return all four values as sent.

@@ -4,14 +4,20 @@
  * when the host does not serve them. Answers with several fields are read here from a block whose
  * fields start at offset 9. Apart from the cached dial address nothing is kept, so every other
  * getter asks the host again.
+ *
+ * A served request can still carry a value that its message does not define. The call's letter and
+ * the date-times are checked here: a malformed one gives the default it has when the host does not
+ * serve the request, so callers meet one kind of missing value and not two.
  */
 #include "frame/RMTCall.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/Block.h"
 #include "frame/HostLink.h"
 #include "frame/HostRequest.h"
+#include "rtl/DateTime.h"
 
 #include <pt/plugin_api.h>
 
@@ -26,14 +32,40 @@
 // answer for counts as having no channel.
 bool HasChannel(int32_t state) { return state != 0 && state != 11 && state != 12; }
 
+// Given both for a request the host does not serve and for a malformed answer.
+constexpr char kNoLetter = ' ';
+constexpr TDateTime kNoCallTime = -1.0;
+
+// The days 0001-01-01 and 9999-12-31, counted from 1899-12-30. The date-time functions raise
+// ConvertError for anything outside them.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
+// Compares whole days: before 1899-12-30 the time of day makes the value smaller, so noon of the
+// first day is -693593.5. NaN fails both comparisons, an infinity one of them.
+bool IsUsableDateTime(TDateTime value) {
+  const double day = std::trunc(value);
+  return day >= kFirstDay && day <= kLastDay;
+}
+
+TDateTime UsableDateTimeOr(TDateTime value, TDateTime defaultValue) {
+  return IsUsableDateTime(value) ? value : defaultValue;
+}
+
 } // namespace
 
 int32_t tRMTCall::GetState() { return AskHostInt(Handle(), hmGetCallState, 0); }
 uint8_t tRMTCall::GetTalkState() { return AskHostByte(Handle(), hmGetCallTalkState, 0); }
 uint8_t tRMTCall::GetHandOver() { return AskHostByte(Handle(), hmGetCallHandOver, 0); }
-char tRMTCall::GetLetter() { return static_cast<char>(AskHostByte(Handle(), hmGetCallLetter, ' ')); }
+char tRMTCall::GetLetter() {
+  const char letter = static_cast<char>(AskHostByte(Handle(), hmGetCallLetter, kNoLetter));
+  // The message knows two letters; any other byte, zero included, names no side.
+  return letter == 'A' || letter == 'B' ? letter : kNoLetter;
+}
 int32_t tRMTCall::GetAccountValue() { return AskHostInt(Handle(), hmGetCallAccountValue, -1); }
-double tRMTCall::GetTime() { return AskHostDateTime(Handle(), hmGetCallTime, -1.0); }
+double tRMTCall::GetTime() {
+  return UsableDateTimeOr(AskHostDateTime(Handle(), hmGetCallTime, kNoCallTime), kNoCallTime);
+}
 int32_t tRMTCall::GetChannel() { return AskHostInt(Handle(), hmGetCallChannel, -1); }
 std::string tRMTCall::GetNumber() {
   return AskHostText(Handle(), hmGetCallNumber, PT_SIZE_CALL_TEXT, kCallTextChars);
@@ -90,7 +122,10 @@
   if (!SendToHost(Handle(), hmGetCallCounters, &block.view(), resultOut))
     return {};
   const BlockView& view = block.view();
-  return {view.i32(9), view.i32(13), view.i64(17), view.f64(25)};
+  // A malformed date-time says nothing about the three numbers before it, so it alone falls back
+  // to 0, the date-time that is not set.
+  const TDateTime fourth = UsableDateTimeOr(view.f64(25), 0);
+  return {view.i32(9), view.i32(13), view.i64(17), fourth};
 }
 
 std::string tRMTCall::GetInfo() {
